A vCard property whose name and parameters are long enough to be folded before the colon is lost when a card is read. A quoted address label or a photo's extra parameter is enough to cause it. The property vanishes or comes back under a meaningless name taken from the continuation line, so an address or picture goes missing, also from a card that is written back. Such properties should be read whole, with correct name, parameters, value and raw lines, for every reading mode. Text that reaches no colon outside quotes, including lines folded onto it, should give no property.

Today `readProperty` calls `valueStart` on the content of the first physical line only. If that line has no colon outside double quotes, it is treated as a stray line and the method returns `i + 1`. The value loop further down does unfold continuation lines, but it is reached only after a colon has been found. So folding works inside a value and does not work inside the head, meaning the name and parameters before the colon.

vCard folding makes no such distinction: a long content line may be broken anywhere. A 4.0 address with a quoted `LABEL`, or a photo with an extra parameter, easily has a head that runs past the usual line length. The reader should therefore look for the colon in the property as unfolded, not in its first line.

The damage does not stop at the skipped first line. After `return i + 1`, the loop in `readProperties` takes the folded continuation line as the start of another property. If that line has a colon outside quotes, whatever stands before the colon becomes a name. If it has none, the continuation is dropped as well. No failure is reported in either case.

Writing a card back makes this worse. The writer puts each property's `rawLines` back byte for byte, so a dropped property disappears from the written card. A property made from a continuation line has raw lines that begin with a space or tab. Once written, those lines follow the previous property and read as a continuation of it, so an unrelated value is damaged too.

Take a 3.0 card with the three lines `PHOTO;ENCODING=b;TYPE=JPEG;X-CROP=0&0&640&`, then ` 640:/9j/4AAQ`, then ` SkZJRg==`, the last two each beginning with one space. At present the first line gives -1 and is skipped. The second line has a colon after ` 640`, so the card gets a property named `640` with the text `/9j/4AAQSkZJRg==`, and it has no `PHOTO`. With the head unfolded, the name is `PHOTO`, `X-CROP` is `0&0&640&640` and the encoding is recognised as base64. A reader that asks for decoded media gets 10 bytes.

Quotes need their own care. Take `ADR;TYPE=work;LABEL="12 High Street: rear entrance` followed by `  twice":;;12 High Street;Town;;1000;`, the second line starting with two spaces. The first line ends inside the quotes, so its colon rightly does not count. Scanned from a fresh state, the second line treats its closing quote as an opening one and hides the real colon, so both lines are dropped today. The quote state has to survive the fold. The second piece then begins inside quotes, leaves them after `twice`, and the next colon ends the head. The address has its seven components, and the label reads `12 High Street: rear entrance twice`.

I therefore let `valueStart` take the quote state by reference, and I add `findHead`, which scans the first line and then each folded line until a colon turns up. The result is a `PropertyHead`: the head's text, a view of what follows the colon on its line, and the index of the next line. Once the value's first piece is known as a view, the rest of `readProperty` no longer cares which line it came from.

One alternative is to unfold every property into a buffer before looking at it. That would be simpler, but it would copy each long value, and `readDecodedPhoto` exists precisely to take the base64 from the file's lines where they stand. Most heads fit on one line, so `findHead` returns a plain view for those and joins bytes only when the colon is on a later line. The joining waits until a colon has been found, so stray text costs no copy.

The head is located once, in `readProperties`, and handed to both `passOver` and `readProperty`. At present each of them searches for the colon separately. Sharing the result matters for correctness too: when only certain names are wanted, `passOver` must judge the complete head. An `ENCODING` parameter may stand on the second line, and it decides whether unfolded base64 lines still belong to the property. The import code uses this selective reading to obtain names, so it has to agree with the full reading.

The rule for the white space at a fold currently stands twice, in the value loop and in `readDecodedPhoto`. Version 2.1 keeps the white space, while 3.0 and 4.0 drop one added space or tab. The head would need a third copy, so I put the rule into one method, `unfold`, and keep the 2.1 check as a member set right after `findVersion`. Base64 lines that 2.1 writes without indentation pass through it unchanged, as they do in both places now.

Stray text needs a decision. If no colon outside quotes is found after all folded lines, I skip the whole run, not just its first line. Those lines are continuations of something that is not a property, so reading them as properties is the same mistake in another form. Retrying from each of them would also rescan the remaining lines every time, which is quadratic for a long run. This does change one result: a continuation line that yields a property today, because an unbalanced quote precedes it, no longer does.

For heads on one line, results should not move. The joined buffer now holds only the value instead of the whole first line, so the soft-break test has to be checked. A first line with an empty value ends in a colon and is no soft break, and an empty value does not end in `=` either. A value that is just `=` answers yes in both forms. `rawLines` still runs from line `i` to the last line consumed, so it includes every line of a folded head.

In `readDecodedPhoto` the value starts from the view in the head, and `next` starts after the colon's line. The buffer is sized from the value's first byte to the end of the card, which still covers everything copied, since unfolding only shortens lines. The local variable for the part of a data URI up to the comma becomes `uriHead`, because `head` now means the property's head. A nested `AGENT` card whose own head is folded also depends on how the file is cut into cards. That probably needs a separate look, and I leave it alone.

Tests should pin both examples, checking names, parameters, values, components and `rawLines`, with the photo read as text and decoded. The same folded heads belong in a 2.1 card, where the white space stays, and in a selective reading that asks for the property and one that passes over it. One case should fold a head over three lines. Another should place a colonless line with folded lines before an ordinary `TEL`, expecting only the `TEL` from those lines. A card with a folded head that is read and written back unchanged should keep that property's bytes.

@@ -141,17 +141,32 @@
     });
 }
 
-// The position of the first colon outside double quotes, or -1.
-qsizetype valueStart(QByteArrayView line) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
+// The position of the first colon outside double quotes, or -1. `quoted` says whether the piece
+// begins inside quotes and, when it has no such colon, is left saying whether it ends there: a
+// quoted parameter may be folded.
+qsizetype valueStart(QByteArrayView piece, bool& quoted) {
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
+        else if (piece[i] == ':' && !quoted)
             return i;
     }
     return -1;
 }
+
+// A property's head (its name and parameters, up to the colon) and where its value begins. The
+// head may be folded as the value may, so the colon can stand on a later line than the name.
+struct PropertyHead {
+    QByteArrayView onOneLine; // the head when it is not folded, as most are not
+    QByteArray unfolded;      // its lines put together when it is
+    QByteArrayView value;     // what follows the colon on the colon's line
+    qsizetype next = 0;       // the line after the colon's, or after a stray line's folded ones
+    bool hasColon = false;    // false for a stray line, which is no property
+
+    QByteArrayView text() const {
+        return unfolded.isEmpty() ? onOneLine : QByteArrayView(unfolded);
+    }
+};
 
 // Names, parameters and versions that nearly every card repeats: the same text each time, kept
 // once instead of once a property.
@@ -415,6 +430,7 @@
         card.line = line;
         version = findVersion();
         card.version = version;
+        version21 = version == QLatin1String("2.1");
         if (names.isEmpty())
             card.properties.reserve(propertyLines);
         keepsRawLines = names.isEmpty();
@@ -424,14 +440,21 @@
                 ++i;
                 continue;
             }
+            const PropertyHead head = findHead(i);
+            if (!head.hasColon) {
+                // Not a property: a stray line is kept in the card's raw text only, and so are
+                // the lines folded onto it.
+                i = head.next;
+                continue;
+            }
             if (!names.isEmpty()) {
-                if (const qsizetype passed = passOver(i, names); passed > i) {
+                if (const qsizetype passed = passOver(i, head, names); passed > i) {
                     i = passed;
                     continue;
                 }
             }
             VCardProperty property;
-            i = readProperty(i, property);
+            i = readProperty(i, head, property);
             if (!property.name.isEmpty() && (names.isEmpty() || names.contains(property.name)))
                 card.properties.append(std::move(property));
         }
@@ -439,20 +462,45 @@
     }
 
 private:
-    // The line after a property at line i of a name not among `names` that goes on only in
-    // folded lines; i itself for any other property.
-    qsizetype passOver(qsizetype i, const QList<QByteArray>& names) const {
-        const QByteArrayView content = lines[i].content;
-        const qsizetype colon = valueStart(content);
+    // The head of the property that starts at line i, over as many folded lines as it takes.
+    PropertyHead findHead(qsizetype i) const {
+        PropertyHead head;
+        bool quoted = false;
+        qsizetype at = i;
+        QByteArrayView piece = lines[i].content;
+        qsizetype colon = valueStart(piece, quoted);
+        while (colon < 0 && at + 1 < last && isFoldedLine(lines[at + 1].content)) {
+            ++at;
+            piece = unfold(lines[at].content);
+            colon = valueStart(piece, quoted);
+        }
+        head.next = at + 1;
         if (colon < 0)
-            return i; // a stray line
-        const QByteArrayView head = content.first(colon);
-        const std::optional<QByteArrayView> name = plainName(head);
+            return head;
+        head.hasColon = true;
+        head.value = piece.sliced(colon + 1);
+        if (at == i) {
+            head.onOneLine = piece.first(colon);
+            return head;
+        }
+        // Put together only now that there is a colon: stray lines cost no copy.
+        head.unfolded.append(lines[i].content);
+        for (qsizetype k = i + 1; k < at; ++k)
+            head.unfolded.append(unfold(lines[k].content));
+        head.unfolded.append(piece.first(colon));
+        return head;
+    }
+
+    // The line after the property at line i, whose head is given, when its name is not among
+    // `names` and it goes on only in folded lines; i itself for any other property.
+    qsizetype passOver(qsizetype i, const PropertyHead& head,
+                       const QList<QByteArray>& names) const {
+        const std::optional<QByteArrayView> name = plainName(head.text());
         // A nested card's lines belong to its AGENT property.
         if (!name || isAmong(*name, names) || name->compare("AGENT", Qt::CaseInsensitive) == 0 ||
-            mayNameEncoding(head))
+            mayNameEncoding(head.text()))
             return i;
-        qsizetype next = i + 1;
+        qsizetype next = head.next;
         while (next < last && isFoldedLine(lines[next].content))
             ++next;
         return next;
@@ -481,60 +529,50 @@
         return QString::fromUtf8(bytes).trimmed();
     }
 
-    // Reads the property that starts at line i into `property`; returns the line after it.
-    qsizetype readProperty(qsizetype i, VCardProperty& property) {
-        // The property's lines put together; a property of one line (most) needs no copy.
-        const QByteArrayView firstLine = lines[i].content;
+    // Reads the property that starts at line i, whose head is given, into `property`; returns
+    // the line after it.
+    qsizetype readProperty(qsizetype i, const PropertyHead& head, VCardProperty& property) {
+        // The value's lines put together; a value of one line (most) needs no copy.
         QByteArray joined;
         bool isJoined = false;
-        const qsizetype colon = valueStart(firstLine);
-        if (colon < 0) {
-            // Not a property: a stray line is kept in the card's raw text only.
-            return i + 1;
-        }
-        parseHead(firstLine.first(colon), property);
+        parseHead(head.text(), property);
         const QStringList encoding = property.parameterValues(QStringLiteral("ENCODING"));
         const bool quotedPrintable = encoding.contains(QLatin1String("quoted-printable"));
         const bool base64 =
             encoding.contains(QLatin1String("b")) || encoding.contains(QLatin1String("base64"));
-        const bool version21 = version == QLatin1String("2.1");
 
         if (decodesPhoto && property.name == QLatin1String("PHOTO")) {
             // Only the card's first photo: a later one is kept as it was read.
             decodesPhoto = false;
             if (!quotedPrintable) {
-                const qsizetype end = readDecodedPhoto(i, colon, base64, property);
+                const qsizetype end = readDecodedPhoto(i, head, base64, property);
                 if (end > i)
                     return end;
             }
         }
 
-        qsizetype next = i + 1;
+        qsizetype next = head.next;
         while (next < last) {
             const PhysicalLine& line = lines[next];
             const bool softBreak =
-                quotedPrintable && (isJoined ? joined.endsWith('=') : firstLine.endsWith('='));
+                quotedPrintable && (isJoined ? joined.endsWith('=') : head.value.endsWith('='));
             if (!softBreak && !goesOn(line.content, base64))
                 break;
             if (!isJoined) {
                 // Room for the folded lines that follow, which is all most properties have.
-                qsizetype room = firstLine.size() + line.content.size();
+                qsizetype room = head.value.size() + line.content.size();
                 for (qsizetype k = next + 1; k < last && isFoldedLine(lines[k].content); ++k)
                     room += lines[k].content.size();
                 joined.reserve(room);
-                joined.append(firstLine);
+                joined.append(head.value);
                 isJoined = true;
             }
             if (softBreak) {
                 // A soft line break: the next line goes on, indented or not.
                 joined.chop(1);
                 joined += line.content;
-            } else if (isFoldedLine(line.content)) {
-                // 2.1 folds before white space that belongs to the value; 3.0 and 4.0 fold
-                // with one added space or tab.
-                joined += version21 ? line.content : line.content.sliced(1);
             } else {
-                joined += line.content; // 2.1 writes base64 lines without folding
+                joined += unfold(line.content);
             }
             ++next;
         }
@@ -542,8 +580,7 @@
             property.rawLines = sharesFile ? sharedBetween(lines[i], lines[next - 1])
                                            : rawBetween(lines[i], lines[next - 1]);
 
-        const QByteArrayView valueBytes =
-            (isJoined ? QByteArrayView(joined) : firstLine).sliced(colon + 1);
+        const QByteArrayView valueBytes = isJoined ? QByteArrayView(joined) : head.value;
         if (property.name == QLatin1String("AGENT") && next < last &&
             (valueBytes.trimmed().isEmpty() && opensCard(lines[next].content)))
             return readNestedCard(next, property);
@@ -575,6 +612,13 @@
         return next;
     }
 
+    // What a line that goes on a property adds to it. 2.1 folds before white space that belongs
+    // to the property; 3.0 and 4.0 fold with one added space or tab. A line that is not folded
+    // (2.1 writes base64 so) is taken as it is.
+    QByteArrayView unfold(QByteArrayView content) const {
+        return isFoldedLine(content) && !version21 ? content.sliced(1) : content;
+    }
+
     // Whether a line goes on the property before it, other than by a quoted-printable soft
     // break: folded, or one of the base64 lines 2.1 writes without folding.
     static bool goesOn(QByteArrayView content, bool base64) {
@@ -584,14 +628,15 @@
     // A photo (ENCODING=B, or a data: URI of base64) decoded from the file's lines where they
     // stand, without its text. Returns the line after it, or i itself when its value is not
     // base64 throughout: it is then read as text.
-    qsizetype readDecodedPhoto(qsizetype i, qsizetype colon, bool base64, VCardProperty& property) {
-        QByteArrayView value = lines[i].content.sliced(colon + 1);
-        QByteArrayView head;
+    qsizetype readDecodedPhoto(qsizetype i, const PropertyHead& head, bool base64,
+                               VCardProperty& property) {
+        QByteArrayView value = head.value;
+        QByteArrayView uriHead; // a data: URI up to its comma
         if (!base64) {
             const qsizetype comma = value.indexOf(',');
             if (comma < 0 || !isDataUri(value) || !IsAscii(value.first(comma + 1)))
                 return i;
-            head = value.first(comma + 1);
+            uriHead = value.first(comma + 1);
             value = value.sliced(comma + 1);
         }
         // The value's pieces put together first, each a short copy: the decoder then takes the
@@ -605,21 +650,16 @@
             to += piece.size();
         };
         take(value);
-        const bool version21 = version == QLatin1String("2.1");
-        qsizetype next = i + 1;
-        for (; next < last && goesOn(lines[next].content, base64); ++next) {
-            const QByteArrayView content = lines[next].content;
-            // 2.1 folds before white space that belongs to the value; 3.0 and 4.0 fold with
-            // one added space or tab.
-            take(isFoldedLine(content) && !version21 ? content.sliced(1) : content);
-        }
+        qsizetype next = head.next;
+        for (; next < last && goesOn(lines[next].content, base64); ++next)
+            take(unfold(lines[next].content));
         StrictBase64 decoder(to - joined.constData());
         const bool fits =
             decoder.add(QByteArrayView(joined.constData(), to - joined.constData()), base64);
         std::optional<QByteArray> bytes = fits ? decoder.finish() : std::nullopt;
         if (!bytes || bytes->isEmpty())
             return i;
-        property.value = QString::fromLatin1(head);
+        property.value = QString::fromLatin1(uriHead);
         property.decodedMedia = std::move(bytes);
         return next;
     }
@@ -664,6 +704,7 @@
     int line;
     qsizetype propertyLines;
     QString version;
+    bool version21 = false;    // whether that is 2.1, which folds in its own way
     bool keepsRawLines = true; // a card read whole keeps them
     bool sharesFile = false;   // and shares the file's bytes for them, when it decodes photos
     bool decodesPhoto;         // the card's first photo is still to be decoded
